Let a canvas adopt measured widths gathered from several canvases. Today adoptMeasuredWidths keeps the sets exactly as they are handed over. If two of them belong to the same font and resolution, only the older one is found when measuring starts, and the other still takes one of the four places and can push out another font. Sets without any widths waste places in the same way. Adopted sets that measure alike should count as one, with their widths combined within the existing size limit and the newer width used on conflict. Empty sets should be ignored. A later takeMeasuredWidths may then return fewer sets.

adoptMeasuredWidths clears what the canvas had measured, moves the given vector into m_shelvedWidths and erases from the front until MaxShelvedFonts sets, which is four, are left. It does not look at what the sets contain. That is enough when the list comes from a single canvas, because such a list probably has one set per font and resolution. It is not enough when a caller appends the lists of two canvases that used the same fonts, which the vector parameter allows.

The trouble shows when measuring() looks for an adopted set. It runs std::find_if from the beginning of m_shelvedWidths, compares the resolution and measuresLike, moves the widths of the first match into the new entry and erases that set. A second set for the same font stays behind in the list. Its widths do not reach the entry that is being built, so texts known only to that set have to be measured again. The set that wins is also the older one, although the list is ordered with the newest last.

Two examples show the effect. Suppose the list holds two sets for one font at 96 dpi, the older with "A" at 7 and the newer with "B" at 9. Under the present lines the entry starts with "A" alone, while "B" remains in the leftover set. Now suppose five sets arrive, for fonts F1, F2, F3, F4 and F4 again. The size is above four, so F1 is dropped, although only four different fonts were handed over.

I want to combine the sets on adoption, before the limit is applied. Searching for every match inside measuring() would recover the widths in the first example, but the duplicate would already have pushed F1 out in the second. Combining in takeMeasuredWidths would not help either, because one canvas cannot know what a caller appends from another. On adoption the whole list is at hand, and the erase that follows can stay as it is. In the first example the canvas then holds one set with "A" at 7 and "B" at 9, and in the second all four fonts stay.

The order needs care, since the erase treats the front as the oldest. When a set matches an earlier one, I take the earlier one out and append the combined set at the end, so it ranks as recently as its newest part. Sets match when dpi is equal and measuresLike holds, which is the test measuring() uses. Fonts that differ only in colour therefore combine, and the newer font object is the one kept. If both sets know a text, the newer width stands. Widths taken with the same font and resolution should agree anyway, so this mostly settles a case that should not arise.

The combined table must not outgrow MaxRememberedWidths, which is 1 << 18, or 262144 entries. I start from the newer widths and add older ones only while the table is below that number. Two large sets with mostly the same names lose nothing this way, whereas adding up the two sizes and refusing to combine would throw the older one away needlessly. With two large, different sets, some older widths are left out. A table filled to the limit is probably emptied by the next unknown text, which I accept because so many distinct texts exceed the limit in any case.

A set without widths has nothing to offer, yet it takes a place like any other. A font that was asked only for its height probably leaves such a set behind. I skip these during the same pass. The visible consequence is that adopting a list and taking it back can return fewer sets than before. The window test that takes its widths and adopts them again hands over one canvas's list, so it should be affected at most by the skipping of empty sets; whether it counts sets still has to be checked.

Tests should adopt two sets for one font, differing in colour, and find both texts in the single set that takeMeasuredWidths returns, with the newer width for a shared text. Further cases should cover the five-set example, an empty set that no longer displaces a filled one, and equal fonts at 96 and 120 dpi, which must stay apart. Nine filled sets for nine different fonts should still leave the last four in their order.

@@ -26,6 +26,36 @@
 // The fonts whose widths stay remembered beside the current one.
 constexpr std::size_t MaxShelvedFonts = 4;
 
+// Adds the older widths to the newer ones while the table is below its limit. A text known to
+// both keeps its newer width.
+void addOlderWidths(QHash<QString, int> &newer, const QHash<QString, int> &older)
+{
+    for (auto it = older.cbegin(); it != older.cend() && newer.size() < MaxRememberedWidths; ++it) {
+        if (!newer.contains(it.key()))
+            newer.insert(it.key(), it.value());
+    }
+}
+
+// Leaves one set for each font and resolution, at the place of the newest one, so the order stays
+// oldest first. Sets without widths are left out, as they would only take up a place.
+std::vector<TMeasuredWidths> joinedWidths(std::vector<TMeasuredWidths> sets)
+{
+    std::vector<TMeasuredWidths> joined;
+    joined.reserve(sets.size());
+    for (TMeasuredWidths &set : sets) {
+        if (set.widths.isEmpty())
+            continue;
+        const auto older = std::find_if(joined.begin(), joined.end(),
+            [&](const TMeasuredWidths &other) { return other.dpi == set.dpi && other.font.measuresLike(set.font); });
+        if (older != joined.end()) {
+            addOlderWidths(set.widths, older->widths);
+            joined.erase(older);
+        }
+        joined.push_back(std::move(set));
+    }
+    return joined;
+}
+
 } // namespace
 
 // Filled by position in measuring(), so the order of the fields must match the arguments there;
@@ -76,7 +106,7 @@
         [&](const TMeasuredWidths &kept) { return kept.dpi == dpi && kept.font.measuresLike(m_font); });
     if (shelved != m_shelvedWidths.end()) {
         // Adopted widths move into the new entry, so each set has one owner and grows in one
-        // place.
+        // place. No second set can match: adoptMeasuredWidths joins those that measure alike.
         widths = std::move(shelved->widths);
         m_shelvedWidths.erase(shelved);
     }
@@ -85,7 +115,8 @@
 }
 
 // Gathers adopted widths first, then shelved entries, then the current one. This keeps the newest
-// last, the order by which adoptMeasuredWidths decides what to drop.
+// last, the order by which adoptMeasuredWidths decides what to drop and which of two widths for
+// one text stands.
 std::vector<TMeasuredWidths> TLcCanvas::takeMeasuredWidths()
 {
     std::vector<TMeasuredWidths> taken = std::move(m_shelvedWidths);
@@ -99,13 +130,14 @@
     return taken;
 }
 
-// Replaces whatever this canvas had measured. Of nine sets handed over, the first five are dropped
-// and the last four stay.
+// Replaces whatever this canvas had measured. The sets may come from several canvases: those for
+// the same font and resolution are joined before the places are counted. Of nine filled sets for
+// nine different fonts, the first five are dropped and the last four stay.
 void TLcCanvas::adoptMeasuredWidths(std::vector<TMeasuredWidths> widths)
 {
     m_measuring.reset();
     m_shelvedMeasurings.clear();
-    m_shelvedWidths = std::move(widths);
+    m_shelvedWidths = joinedWidths(std::move(widths));
     if (m_shelvedWidths.size() > MaxShelvedFonts)
         m_shelvedWidths.erase(m_shelvedWidths.begin(), m_shelvedWidths.end() - MaxShelvedFonts);
 }
